The settings functions are meant to work on the settings file in whatever the current working directory is, yet after a change of folder the tests check only the path. Please add coverage showing that reads and writes also follow the working directory: a value or section comes from the current folder's file, a folder without a file gives the default, a write leaves the other folder's file alone, and going back brings back the first path and value. The tests should also return to the previous directory however they end, including when something throws, so one failure cannot spoil later tests.

The settings file has no fixed location: SettingsFilePath is documented as the working directory plus "/Lumivex.ini", built anew at every call. PathFollowsTheWorkingDirectory checks exactly that. It moves into the subfolder "other" and expects the path to move too. That is the only thing it asks after the move, though. It never calls ReadSetting, ReadSettingSection or WriteSetting from the second folder, so the claim in the opening comment that reads and writes resolve the same way is not tested by an actual move.

The gap matters because the path function and the functions that open the file can drift apart. Suppose someone keeps the path in a static inside the reading code while SettingsFilePath stays as it is. The path test still passes. Such a mistake would probably surface when many tests share one process, because each fixture has its own folder, but it can slip through when each test runs in a process of its own. Even when it does surface, the failing test would be about something else.

Two concrete inputs show the difference. Let the fixture's folder hold FirmWareName=KVB03.bin and let "other" hold FirmWareName=KVB04.bin. The present test only learns that the path ends in "/other/Lumivex.ini", and it would accept a ReadSetting that still answers "KVB03.bin". The new test expects "KVB04.bin" inside "other", both from ReadSetting and from the single entry that ReadSettingSection fills, and "KVB03.bin" again after the return.

The write case is the second input. From the fixture's folder I write KVB03.bin, then enter an empty "other". A read there must give "", because the header promises an empty string when the file is missing, and the enclosing folder must not act as a fallback. Then I write KVB04.bin from there. Afterwards the outer file must still be "[system]\nFirmWareName=KVB03.bin\n" and the inner one must be "[system]\nFirmWareName=KVB04.bin\n". Comparing both files in full catches a write that lands in the wrong folder as well as one that touches both.

These tests go into a folder and come out again halfway through, and the present style makes that awkward. The fixture saves the old directory in SetUp and restores it in TearDown, while ValuesAreCutTo259Bytes and the program directory test each do the same by hand with a local named previous. Copying that pattern into two more tests would add more places where the way back can be forgotten.

The hand-written version also has a real weakness. In ValuesAreCutTo259Bytes the restore comes after WriteFile and both reading calls. The comment there explains that it precedes the assertions because a failing ASSERT_EQ returns early. That deals with assertions but not with exceptions, and WriteFile throws a runtime_error when it cannot write. In that case the restore is skipped, the TempDir is destroyed, and the process is left in a folder that no longer exists. On Linux the next call to std::filesystem::current_path() then throws, so one failure spreads to unrelated tests.

I therefore want a small scope guard, ScopedWorkingDirectory, which remembers the current directory, enters the given one and returns in its destructor. Another possibility is to make the cut test use the fixture through a parameterised subclass. That would solve only one of the cases, and it would not help a test that needs to visit a second folder and come back. A guard serves the fixture, the tests without a fixture and the nested visits alike.

Order of destruction is the point to get right. The folder has to be left before it is removed, which is what the present comment on SetUp is about. With the guard as a fixture member declared after dir_, construction enters the folder once it exists, and destruction leaves it before dir_ goes away. SetUp and TearDown then have nothing left to do. Local uses follow the same rule, with the TempDir first and the guard after it. Because this dependence on declaration order is easy to break by tidying, it deserves a comment at both the class and the member.

The destructor must not throw, since it may run while another exception is unwinding the stack. I use the error_code overload of current_path there and report a failed return with ADD_FAILURE, so that the problem is still visible instead of being swallowed. The constructor can keep the throwing overload: if entering the folder fails, the directory has not changed and there is nothing to undo. Copying is deleted, because two guards with the same previous directory would make no sense. The error_code type calls for the <system_error> header.

In the cut test, the early restore and its comment can go, because the guard returns on a failing ASSERT_EQ as well as on an exception. The checks on read, count and table[0].value keep their expectations. The program directory test keeps its last check too, which is that GetProgramDirectory gives the same answer from inside a different folder. The path test gains one expectation, that leaving "other" gives the first path again, which a path frozen at the second folder would fail.

An early return inside a nested visit is covered as well. If the ASSERT_EQ on the section count fails while the test is in "other", the inner guard goes back to the fixture's folder, and then the fixture's own guard goes back to where the process started. No test needs to know how deeply it is nested.

The new expectations rest on the documented behaviour and on file contents of the same simple form as the header describes: a missing file gives an empty value, and a write creates the file and its section. I do not need to assume anything about how WriteSetting replaces a file internally. The opening comment describes the SetUp and TearDown arrangement and the hand-made switch, so it has to be brought into line with the guard.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings-file functions. Reads, writes and the file path all resolve against the
  * current working directory, and the program directory comes from the executable's location. The
- * SettingsFile fixture moves into a fresh TempDir in SetUp and moves back in TearDown, so each
- * test sees its own Lumivex.ini and starts with none. The parameterised cut test has no fixture,
- * so it switches and restores the directory itself.
+ * SettingsFile fixture holds a ScopedWorkingDirectory in a fresh TempDir, so each test sees its
+ * own Lumivex.ini and starts with none. Tests without the fixture, and tests that visit a second
+ * folder, hold a ScopedWorkingDirectory of their own.
  */
 #include "settings/settings.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -23,30 +24,74 @@
 using lumivex::testing::TempDir;
 using lumivex::testing::WriteFile;
 
+// Enters a folder and returns to the previous one at the end of the scope, however it is left.
+// Declare it after the TempDir it enters, so the folder is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Each test works in a fresh working directory, as if the panel had been started there.
 class SettingsFile : public ::testing::Test {
  protected:
-  // The old directory is saved first so TearDown can return to it before dir_ is destroyed and its
-  // folder removed.
-  void SetUp() override {
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
-  }
-  void TearDown() override { std::filesystem::current_path(previous_); }
-
   // Builds the absolute path of the file the functions use while dir_ is the working directory.
   std::string ini() const { return dir_ / "Lumivex.ini"; }
 
   TempDir dir_;
-  std::filesystem::path previous_;
+  // Stays after dir_: members are destroyed in reverse order.
+  ScopedWorkingDirectory cwd_{dir_.path()};
 };
 
 TEST_F(SettingsFile, PathFollowsTheWorkingDirectory) {
   EXPECT_EQ(SettingsFilePath(), dir_.path() + "/Lumivex.ini");
   std::filesystem::create_directory(dir_ / "other");
-  std::filesystem::current_path(dir_ / "other");
-  // After moving into a subfolder the path moves with it, so it must not be cached.
-  EXPECT_EQ(SettingsFilePath(), dir_.path() + "/other/Lumivex.ini");
+  {
+    ScopedWorkingDirectory other(dir_ / "other");
+    // After moving into a subfolder the path moves with it, so it must not be cached.
+    EXPECT_EQ(SettingsFilePath(), dir_.path() + "/other/Lumivex.ini");
+  }
+  EXPECT_EQ(SettingsFilePath(), dir_.path() + "/Lumivex.ini");
+}
+
+TEST_F(SettingsFile, ReadsFollowTheWorkingDirectory) {
+  std::filesystem::create_directory(dir_ / "other");
+  WriteFile(ini(), "[system]\nFirmWareName=KVB03.bin\n");
+  WriteFile(dir_ / "other/Lumivex.ini", "[system]\nFirmWareName=KVB04.bin\n");
+  EXPECT_EQ(ReadSetting("system", "FirmWareName"), "KVB03.bin");
+  {
+    ScopedWorkingDirectory other(dir_ / "other");
+    EXPECT_EQ(ReadSetting("system", "FirmWareName"), "KVB04.bin");
+    SettingTable table;
+    ASSERT_EQ(ReadSettingSection("system", table), 1);
+    EXPECT_EQ(table[0].value, "KVB04.bin");
+  }
+  EXPECT_EQ(ReadSetting("system", "FirmWareName"), "KVB03.bin");
+}
+
+TEST_F(SettingsFile, WritesStayInTheWorkingDirectory) {
+  std::filesystem::create_directory(dir_ / "other");
+  WriteSetting("system", "FirmWareName", "KVB03.bin");
+  {
+    ScopedWorkingDirectory other(dir_ / "other");
+    // The enclosing folder's file is no fallback for a folder without one.
+    EXPECT_EQ(ReadSetting("system", "FirmWareName"), "");
+    WriteSetting("system", "FirmWareName", "KVB04.bin");
+  }
+  EXPECT_EQ(ReadFile(ini()), "[system]\nFirmWareName=KVB03.bin\n");
+  EXPECT_EQ(ReadFile(dir_ / "other/Lumivex.ini"), "[system]\nFirmWareName=KVB04.bin\n");
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
@@ -103,15 +148,11 @@
 
 TEST_P(SettingsValueCut, ValuesAreCutTo259Bytes) {
   TempDir dir;
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  ScopedWorkingDirectory cwd(dir.path());
   WriteFile(dir / "Lumivex.ini", "[system]\nFirmWareName=" + GetParam().value + "\n");
   std::string read = ReadSetting("system", "FirmWareName");
   SettingTable table;
   int count = ReadSettingSection("system", table);
-  // The directory is restored before any assertion, because a failing ASSERT_EQ returns early and
-  // would leave it changed.
-  std::filesystem::current_path(previous);
   EXPECT_EQ(read, GetParam().expected);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(table[0].value, GetParam().expected);
@@ -176,11 +217,9 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.back(), '/');
   TempDir dir;
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  ScopedWorkingDirectory cwd(dir.path());
   // Unlike SettingsFilePath, this value does not follow the working directory.
   EXPECT_EQ(GetProgramDirectory(), first);
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
